Column sizing measures wrapped texts by the wrong breaks. A line break inside a text counts as an ordinary blank, so a cell that shows two lines can be counted as one. A no-break space counts as a place to wrap, so "№ 5" joined by one is measured as two separate words. Line counts should follow the text's own line breaks, empty lines included. Words joined by a no-break, narrow no-break or figure space should stay together. The width for a given number of lines should follow the same rules. Texts with none of these characters must measure as today.

The measuring code decides where a text may wrap in one place, `EachWord`, which ends a word wherever `QChar::isSpace()` is true. That test answers what counts as white space, whereas the code needs to know where a cell may start a new line. For an ordinary blank the two questions have the same answer. They differ for two groups of characters that can occur in captions and cell texts: the line feed and the no-break spaces.

The line feed is white space, so `EachWord` skips it like a blank. `Lines` then walks all the words of the text as one sequence and starts from zero lines only once. For "a\nb" in a wide column the two letters are joined on one line and the result is 1, although the cell shows two lines. For "a\n\nb" the result is also 1, although the cell shows three lines, the middle one empty.

Such texts do reach this code. The `OneLine` function that prepares cell texts turns a CR LF pair into a blank but leaves a lone line feed in place, and the column sizing passes cell texts and headings to `Lines`. A count that is too low probably means that a row is not fitted to its contents, or that the heading row comes out too low, so the second line of the text would be cut.

The no-break space U+00A0 fails in the opposite way. `isSpace()` is true for it, as it is for the figure space U+2007 and the narrow no-break space U+202F. "№" and "5" joined by U+00A0 therefore count as two words, and `WidestWord` reports the wider of the two. The office keeps the pair together, so a column sized to that value can be too narrow for it, and the office then has to break the text inside the pair.

I put the wrapping question into a small predicate, `MayEndLine`, which is false for those three characters and otherwise returns `isSpace()`. `EachWord` uses it both when it skips blanks and when it looks for the end of a word, so the two steps cannot disagree. `WidestWord` walks the text through `EachWord` and needs nothing of its own. I could replace the no-break spaces with some ordinary character before measuring, but then their own advance would be lost from the width.

For line breaks I add `EachParagraph` beside `EachWord`, with the same contract: it hands over the parts in order and stops when the callback answers false. It differs in handing over empty parts too, because an empty paragraph still occupies a line. An empty text is one empty paragraph, and "a\n" is two paragraphs, "a" and an empty one. Making `EachWord` report line feeds to its callback would also work, but `WidestWord` would then have to handle a case that does not concern it.

In `Lines` the word callback keeps its body and gets the name `addWord`. Around it, each paragraph resets `linePixels` and `lineCharacters`, so the first word after a break never joins the line before it. After the words of a paragraph I raise `lines` to at least one more than it was before that paragraph. This replaces the final `std::max(lines, 1)`: an empty text still gives 1, because its single empty paragraph takes one line. With the new code "a\nb" gives 2 and "a\n\nb" gives 3 in the same wide column.

`WidthInLines` needs the same view of the text. Its upper bound today is `Width(text.simplified())`, which joins all paragraphs into one long line. For "a\nb" and one line it returns the width of "a b", although the cell never shows that string. The new bound is the width of the widest paragraph, so the result is the larger of the widths of "a" and "b". Such a column can come out narrower than today, and that is intended.

I cannot keep `simplified()` even for a single paragraph, because it collapses runs of no-break spaces and turns them into ordinary blanks. The upper bound could then be smaller than the text really needs, while `WidestWord` already counts every one of those characters. `Unwrapped` joins the words that `EachWord` finds with single blanks instead. For a paragraph without no-break spaces that is exactly what `simplified()` gives, so such texts keep their widths.

One case has no exact answer: a text with more paragraphs than the requested `lines`. No width can satisfy the request, because the breaks are fixed. The binary search between the widest word and the widest paragraph should then move up to its upper bound, where no paragraph wraps and the count is as low as the breaks allow. I say so in the comment above the search. The search also relies on the count not growing as the column widens, and a sum over paragraphs keeps that property if each paragraph has it.

A carriage return still counts as a blank. In "a\r\nb" it stands at the end of the first paragraph, where `EachWord` drops it, so the text gives two lines. `Width` and `OneLine` stay as they are: `Width` is still asked about a single line, and `WidthInLines` now passes it one paragraph at a time. No public signature changes, so the column sizing and the sheet filling compile as before.

Tests should pin `Lines` for "a\nb", "a\n\nb", "a\n" and the empty text in a wide column, expecting 2, 3, 2 and 1. For "№" and "5" joined by U+00A0, `WidestWord` should equal `Width` of the whole text, and the same should hold with U+2007 and U+202F. `WidthInLines("a\nb", 1)` should equal the larger of `Width("a")` and `Width("b")`. A plain text of several words, with a doubled blank among them, should still give `Width(text.simplified())` for one line. These tests need a font that is installed under its own name, because nothing can be measured without one.

@@ -70,24 +70,67 @@
 
 namespace {
 
-// Hands each word of a text (its runs of characters between blanks) to `take`, in order, until
-// it answers false; false then.
+// Whether a line may end at this character: at a blank, but not at one that holds the words
+// beside it together.
+bool MayEndLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Hands each paragraph of a text (its parts between line breaks, the empty ones too; an empty
+// text is one) to `take`, in order, until it answers false; false then.
 template <class F>
-bool EachWord(const QString& text, F&& take)
+bool EachParagraph(const QString& text, F&& take)
+{
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype found = text.indexOf(QChar(u'\n'), begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (!take(QStringView(text).mid(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Hands each word of a text (its runs of characters between the blanks a line may end at) to
+// `take`, in order, until it answers false; false then.
+template <class F>
+bool EachWord(QStringView text, F&& take)
 {
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
+        if (MayEndLine(text[i])) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !MayEndLine(text[end]))
             ++end;
-        if (!take(QStringView(text).mid(i, end - i)))
+        if (!take(text.mid(i, end - i)))
             return false;
         i = end;
     }
     return true;
+}
+
+// A paragraph as it stands on one line: its words with one blank between them.
+QString Unwrapped(QStringView paragraph)
+{
+    QString line;
+    line.reserve(paragraph.size());
+    EachWord(paragraph, [&](QStringView word) {
+        if (!line.isEmpty())
+            line.append(QChar(u' '));
+        line.append(word);
+        return true;
+    });
+    return line;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     int lines = 0;
     double linePixels = 0;
     qsizetype lineCharacters = 0;   // 0: no line begun
-    const bool measured = EachWord(text, [&](QStringView word) {
+    const auto addWord = [&](QStringView word) {
         const std::optional<double> pixels = Pixels(word);
         if (!pixels)
             return false;
@@ -122,10 +165,20 @@
             lineCharacters = word.size();
         }
         return true;
+    };
+    const bool measured = EachParagraph(text, [&](QStringView paragraph) {
+        // A line break ends the line whatever room is left on it.
+        const int before = lines;
+        linePixels = 0;
+        lineCharacters = 0;
+        if (!EachWord(paragraph, addWord))
+            return false;
+        lines = std::max(lines, before + 1);   // a paragraph without words takes a line too
+        return true;
     });
     if (!measured)
         return std::nullopt;
-    return std::max(lines, 1);
+    return lines;
 }
 
 std::optional<int> OneLineTexts::WidestWord(const QString& text)
@@ -144,14 +197,21 @@
 
 std::optional<int> OneLineTexts::WidthInLines(const QString& text, int lines)
 {
-    const std::optional<int> oneLine = Width(text.simplified());
+    int oneLine = 0;   // the width at which no paragraph wraps
+    const bool measured = EachParagraph(text, [&](QStringView paragraph) {
+        const std::optional<int> whole = Width(Unwrapped(paragraph));
+        if (whole)
+            oneLine = std::max(oneLine, *whole);
+        return whole.has_value();
+    });
     const std::optional<int> word = WidestWord(text);
-    if (!oneLine || !word)
-        return std::nullopt;
-    if (lines <= 1 || *oneLine <= *word)
-        return std::max(*oneLine, *word);
-    // The lines never grow with the width: the narrowest that holds the text in `lines`.
-    int low = *word, high = *oneLine;
+    if (!measured || !word)
+        return std::nullopt;
+    if (lines <= 1 || oneLine <= *word)
+        return std::max(oneLine, *word);
+    // The lines never grow with the width: the narrowest that holds the text in `lines`, or the
+    // width at which no paragraph wraps when its line breaks alone make more.
+    int low = *word, high = oneLine;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const std::optional<int> taken = Lines(text, middle);
